The workspace can report the contract of its active pane: the selected row of a quote list, or the contract a chart shows, and false when the pane has none. The workspace tests look at the contracts held by individual panes and views, but they do not ask the workspace itself. An answer taken from the wrong pane would therefore go unnoticed.

Please cover this answer for an active chart, an active quote list with a selected row, and an empty pane. Cover it also after a linked layout has been loaded again. Existing checks must stay.

CWndChartContainer offers ActiveContract, which fills a DC_Contract and returns a bool. Its header promises the quote list's selected row or the contract the chart shows, and false when the active pane has neither. The tests here compare keys held by the panes and their views, for example c->ChartView->ActiveChart()->Contract().Key against MA2509. Those comparisons prove that the right view holds the right contract. They do not prove that the workspace picks the right pane when it is asked.

The gap shows best with two panes. Suppose ActiveContract always read the first pane. In the linked test the loaded chart would still hold MA2509 and the present EXPECT_STREQ lines would still pass, because they go straight to the chart pane c. With a check on the workspace's answer, making the right pane active while it shows M2505 and the left one shows CU2501 would give CU2501 instead of M2505, and the test would fail.

I want a small helper, ActiveKey, in the anonymous namespace, because most of the new checks compare one key with an expected one. It returns the key as a std::string, or an empty string when ActiveContract returns false. The contracts I expect all have a real key, so a false answer appears as a mismatch against that key. Where false is the expected result, I call ActiveContract directly and use EXPECT_FALSE. That way an answer of true with an empty key cannot pass as "no contract".

For the quote list, the linked test is the natural place, since its clickRow lambda already selects rows in a loaded list. After the click on IF2503 and the wait until the linked chart shows it, I make the grid pane active and expect IF2503 from the workspace. This happens after the layout has been written as "linked" and before it is loaded again. The extra activation therefore cannot change what the file holds, and the saved contract remains MA2509.

Once the layout is loaded, the same test waits until the list's contract equals that of its selected row. The test does not fix which row the list selects on its own, so I compare the workspace's answer with list->Contract.Key rather than with a literal code. Then I activate the chart pane and expect MA2509. Together these two checks establish that the list's own selection and the chart's saved contract are reported separately, even though both panes are linked.

A separate test covers the plain case without linking or layout files. It starts with the single empty pane of a new workspace and expects false. It then splits left and right, gives the two charts CU2501 and M2505, and activates each in turn. A further split below the right pane adds a pane that is still empty, with ViewKind at -1, and activating that pane must give false again. This last step matters because an implementation that remembered the previous answer would pass the opening check but fail here. Returning to the left pane must then give CU2501.

I set the active pane explicitly through Layout().SetActivePane before each comparison instead of simulating clicks. Clicking into a pane also depends on the cursor position and event handling, which is a different concern. The test of periods already activates its chart pane this way before it sends a toolbar command, so one added comparison there confirms that the command's target and the reported contract, CU2501, belong to the same pane.

I leave two situations alone: a pane that has been given a contract but no view, and a hidden workspace whose views have dropped their contracts. The header's wording does not settle the first clearly, and the second probably depends on how the chart behaves while inactive, so an expectation for either would be a guess. The program itself needs no change, because these checks only state what the header already promises.

@@ -17,6 +17,16 @@
 namespace {
 
 using WndChartContainerTest = WorkspaceFixture;
+
+// The key of the contract the workspace reports for its active pane; empty
+// when it reports none.
+std::string ActiveKey(const CWndChartContainer& ws)
+{
+    DC_Contract contract{};
+    if (!ws.ActiveContract(contract))
+        return "";
+    return contract.Key;
+}
 
 TEST_F(WndChartContainerTest, LaysOutSideListToolbarAndPanes)
 {
@@ -219,6 +229,8 @@
     ASSERT_TRUE(ws.WriteLayoutFile("linked"));
     ASSERT_GT(clickRow("IF2503"), 0);
     ASSERT_TRUE(uitest::PumpUntil([&] { return chartShows(chart, "IF2503"); }));
+    ws.Layout().SetActivePane(grid);
+    EXPECT_EQ(ActiveKey(ws), market.Contract("IF2503").Key) << "a quote list answers with its selected row";
 
     static_cast<IWorkspaceContainer&>(ws).LoadLayoutFile("linked");
     ASSERT_EQ(ws.GetPaneCount(), 2);
@@ -237,6 +249,41 @@
     EXPECT_STREQ(c->Contract.Key, market.Contract("MA2509").Key);
     ASSERT_NE(c->ChartView, nullptr);
     EXPECT_STREQ(c->ChartView->ActiveChart()->Contract().Key, market.Contract("MA2509").Key);
+    // The workspace reports each pane's own contract, linked or not.
+    ws.Layout().SetActivePane(g);
+    EXPECT_EQ(ActiveKey(ws), list->Contract.Key);
+    ws.Layout().SetActivePane(c);
+    EXPECT_EQ(ActiveKey(ws), market.Contract("MA2509").Key);
+}
+
+// The workspace reports the contract that the active pane's chart shows; a
+// pane that still shows its tiles has none.
+TEST_F(WndChartContainerTest, ActiveContractFollowsTheActivePane)
+{
+    CWndChartContainer& ws = NewWorkspace();
+    DC_Contract none{};
+    EXPECT_FALSE(ws.ActiveContract(none)) << "a new workspace has one empty pane";
+
+    CChartContainer* left = Pane(ws, 0);
+    ws.SplitPane(1, left);
+    CChartContainer* right = Pane(ws, 1);
+    left->SetContract(&market.Contract("CU2501"));
+    left->SwitchView(1, true);
+    right->SetContract(&market.Contract("M2505"));
+    right->SwitchView(1, true);
+    ws.Layout().SetActivePane(left);
+    EXPECT_EQ(ActiveKey(ws), market.Contract("CU2501").Key);
+    ws.Layout().SetActivePane(right);
+    EXPECT_EQ(ActiveKey(ws), market.Contract("M2505").Key);
+
+    ws.SplitPane(0, right);
+    ASSERT_EQ(ws.GetPaneCount(), 3);
+    CChartContainer* empty = Pane(ws, 2);
+    ASSERT_EQ(empty->ViewKind, -1);
+    ws.Layout().SetActivePane(empty);
+    EXPECT_FALSE(ws.ActiveContract(none)) << "the charts beside it do not answer for an empty pane";
+    ws.Layout().SetActivePane(left);
+    EXPECT_EQ(ActiveKey(ws), market.Contract("CU2501").Key);
 }
 
 TEST_F(WndChartContainerTest, UnusableLayoutFilesLeaveTheWorkspaceAsItWas)
@@ -302,6 +349,7 @@
 
     // The workspace's chosen extra period and a key-wizard period.
     ws.Layout().SetActivePane(chart);
+    EXPECT_EQ(ActiveKey(ws), market.Contract("CU2501").Key);
     ws.Toolbar.m_nPeriodType = 3;
     ws.Toolbar.m_nPeriodCount = 15;
     ws.ToolbarCommand(ID_PERIOD_CHOOSER);
